Each throughput workload stresses one kind of input: the long-wire, repeat and real-parsing descriptions contain nothing else. No run shows what it costs to move between kinds of records within one description, so a slowdown there would go unmeasured. Add a throughput workload that interleaves short wires, long wires, repeated wires and one-vertex wires with exponent reals. It must contain at least one of each kind whatever the node target, be the same on every run, and have exact expected node and wire totals. The descriptions and totals of the existing workloads must not change.

The generators for long wires, repeats and one-vertex wires each loop over a single kind of record until `expect.nodes` reaches the target. `generate_long_wires` writes only 100-vertex wires, `generate_repeats` writes one wire and then nothing but repeat records, and `generate_parse_heavy` writes only one-vertex wires. That is good for isolating a cost, but it means the mesher settles into one path for the whole run. Anything it pays when the record kind changes, such as resized buffers or a mispredicted branch on the vertex count, barely shows in these numbers.

The need is therefore a new row in `kWorkloads` whose description switches kinds all the time. The table already carries a name, a description, a generator pointer and the `tiny` flag, so nothing in the header has to change. The new generator can be `static`, because the table is the only route to it.

The obstacle is how the present code is cut. The body that writes one long wire sits inside the loop of `generate_long_wires`, and the body for one exponent-real wire sits inside the loop of `generate_parse_heavy`. Neither can be asked for a single wire. Calling the whole generators in turn with small targets would not work either: each one that draws at random creates its own `Lcg` from a fixed seed, so every call to it would start again with the same wires, and `generate_repeats`, which has no `Lcg`, assigns `expect.nodes` and `expect.wires` instead of adding to them, which would wipe the running totals.

I therefore pull the one-wire bodies out into `long_wire` and `real_wire`, each taking the writer, the generator state and the totals, like the existing `short_wire`. The public generators keep their seeds and their loop condition and simply call the helper. The order of the random draws inside each body stays as it is, and so do the literals, so the bytes they write and the totals they report are unchanged.

Repeats need a little more care. The record text is fixed at 32768 copies today, and a mixed description with records of that size would be almost nothing but repeats: one record alone adds 1015808 nodes. `repeat_record` takes the number of copies and derives both totals from it and from `kRepeatWireNodes`. It writes the minus sign with `put_char` and the positive count with `put_int`, so the code does not depend on how `put_int` treats negative values.

`generate_repeats` keeps its own first wire as literal text and keeps assigning the starting totals. A small target shows that nothing moves. The bounds benchmark calls it with a target of 32, just past the 31 nodes of the first wire. Today that gives the wire and one `-32768 0  0 0.001 0` record, for 1015839 nodes and 32769 wires. With the shared helper the same line is written and the same two totals come out.

In the mixed workload I do not reuse the wire at the origin. The short and long wires start anywhere within 1000 units on each axis, and if every repeated wire sat at the same place, the mesher would keep formatting the same few coordinates. `repeat_block` draws a start, adds 29500 thousandths to x for the second vertex, and follows with a record of 1 to 64 copies. The random start is the same three draws that `short_wire` and the long wire already make, so I move them into `random_vertex` and use it in all three places.

The exact node count survives the random start. The span lies along x, and its quotient is 29.5 give or take float rounding at coordinates of about 1000, which is far smaller than the half unit that separates it from an integer. The record's offset is along y, and both vertices have the same y, so they move together however the additions round. The x values do not move at all, so each copy has the length of the wire it copies and meshes to 31 nodes.

As an example, take a start of -12345, 7000, 100000 thousandths and 10 copies. `repeat_block` writes `2 0 -12.345 7.000 100.000 17.155 7.000 100.000`, then `-10 0  0 0.001 0`. It adds 31 nodes and one wire for the first line, then 310 nodes and 10 wires for the second, so the block accounts for 341 nodes and 11 wires. The present lines have no way to produce such a block, because the count in the record is part of a literal.

The choice of the next record has to be weighted, because the kinds differ so much in size. A long wire is about 4000 nodes and a real wire is exactly one. I draw a number out of 256: one value gives a long wire, four give a repeat block, 59 give a real wire, and the other 192 give a short wire. Per draw, long wires then contribute about 16 nodes on average, and repeat blocks also about 16, since a block averages 33.5 wires of 31 nodes. Short wires probably supply most of the rest. Neither large kind swamps the other, while most changes of kind are between small records.

I considered a fixed rotation instead of a draw. It would be simpler to describe, but a regular pattern is exactly what a branch predictor learns, and that would hide part of the cost this workload is meant to show. A draw from `Lcg` with its own fixed seed is just as reproducible.

A pure draw has one weakness: with a small target the run could end before a long wire or a repeat block ever comes up. `generate_mixed` therefore opens with one of each kind before it looks at the target. This means a tiny target is overshot, but by little: a long wire has 99 spans of at most 60 divisions, so at most 5941 nodes, and a repeat block has at most 2015. The other generators also finish the wire or record that crosses the target, and `Expect` reports what is really written.

The new row goes before `tiny_1KB`, so that the workloads sized by node count stay together and the memory floor remains last. A caller that walks the table with `kWorkloadCount` gets one more workload and a correspondingly longer run. Code that picks a row by a fixed index past `parse_heavy` would now get a different one; the `tiny` flag makes that unlikely, but it still has to be checked.

A test should pin down three things. The five existing workloads should give byte-identical descriptions and equal totals before and after, for both a small and a large target. The mixed description should be identical across two runs, and with a target of zero it should still contain a 100-vertex wire, a negative repeat count and an exponent real. Finally, meshing it should give exactly the nodes and wires in `Expect`, which also confirms that the mesher accepts a new wire after a repeat record, something the present workloads do not appear to exercise.

@@ -52,6 +52,11 @@
 }
 
 // ------------------------------------------------------------- generators
+
+// A random start for a wire, within 1000 units of the origin on each axis.
+static void random_vertex(Lcg& rng, long long* v) {
+  for (int axis = 0; axis < 3; ++axis) v[axis] = lcg_range(rng, -1000000, 1000000);
+}
 
 // A random step of the given length range (in coordinate units, maximum 1)
 // whose quotient is safely away from an integer.
@@ -65,6 +70,19 @@
   }
 }
 
+// Every repeated wire is one span of 29.5 units: 30 divisions, 31 nodes.
+constexpr long long kRepeatWireNodes = 31;
+
+// One record of copies of the wire just written, which must be such a wire
+// along x: the offset is along y, so every copy keeps exactly its length.
+static void repeat_record(DescriptionWriter& out, long long copies, Expect& expect) {
+  put_char(out, '-');
+  put_int(out, copies);
+  put_text(out, " 0  0 0.001 0\n");
+  expect.nodes += copies * kRepeatWireNodes;
+  expect.wires += copies;
+}
+
 static void put_vertex(DescriptionWriter& out, const long long* v) {
   put_milli(out, v[0]);
   put_char(out, ' ');
@@ -79,7 +97,7 @@
   int count = static_cast<int>(lcg_range(rng, 2, 5));
   int min_divisions = lcg_range(rng, 0, 7) == 0 ? 4 : 0;
   long long v[3];
-  for (int axis = 0; axis < 3; ++axis) v[axis] = lcg_range(rng, -1000000, 1000000);
+  random_vertex(rng, v);
   put_int(out, count);
   put_char(out, ' ');
   put_int(out, min_divisions);
@@ -112,45 +130,41 @@
   while (out.bytes < 1000 - 64) short_wire(out, rng, expect);
 }
 
-// 100-vertex wires with spans of 20 to 60 units: about 4000 nodes a wire,
-// far below the 16-bit node count of one wire.
+// One 100-vertex wire with spans of 20 to 60 units: about 4000 nodes, far
+// below the 16-bit node count of one wire.
+static void long_wire(DescriptionWriter& out, Lcg& rng, Expect& expect) {
+  long long v[3];
+  random_vertex(rng, v);
+  put_text(out, "100 0\n");
+  put_vertex(out, v);
+  put_char(out, '\n');
+  long long nodes = 1;
+  for (int i = 1; i < 100; ++i) {
+    long long next[3];
+    long double t;
+    random_step(rng, v, 40000, 20.0L, 60.0L, next, t);
+    nodes += span_divisions(t, 0);
+    put_vertex(out, next);
+    put_char(out, '\n');
+    for (int axis = 0; axis < 3; ++axis) v[axis] = next[axis];
+  }
+  expect.nodes += nodes;
+  expect.wires += 1;
+}
+
 void generate_long_wires(DescriptionWriter& out, long long target_nodes, Expect& expect) {
   Lcg rng{0x10a6u};
-  while (expect.nodes < target_nodes) {
-    long long v[3];
-    for (int axis = 0; axis < 3; ++axis) v[axis] = lcg_range(rng, -1000000, 1000000);
-    put_text(out, "100 0\n");
-    put_vertex(out, v);
-    put_char(out, '\n');
-    long long nodes = 1;
-    for (int i = 1; i < 100; ++i) {
-      long long next[3];
-      long double t;
-      random_step(rng, v, 40000, 20.0L, 60.0L, next, t);
-      nodes += span_divisions(t, 0);
-      put_vertex(out, next);
-      put_char(out, '\n');
-      for (int axis = 0; axis < 3; ++axis) v[axis] = next[axis];
-    }
-    expect.nodes += nodes;
-    expect.wires += 1;
-  }
+  while (expect.nodes < target_nodes) long_wire(out, rng, expect);
 }
 
 // One 2-vertex wire of 29.5 units (30 divisions, 31 nodes) repeated in
 // records of 32768 copies. The offset is across the span, so every copy
 // keeps exactly the same length.
 void generate_repeats(DescriptionWriter& out, long long target_nodes, Expect& expect) {
-  const long long per_wire = 31;
-  const long long per_record = 32768 * per_wire;
   put_text(out, "2 0  0 0 0  29.5 0 0\n");
-  expect.nodes = per_wire;
+  expect.nodes = kRepeatWireNodes;
   expect.wires = 1;
-  while (expect.nodes < target_nodes) {
-    put_text(out, "-32768 0  0 0.001 0\n");
-    expect.nodes += per_record;
-    expect.wires += 32768;
-  }
+  while (expect.nodes < target_nodes) repeat_record(out, 32768, expect);
 }
 
 // One-vertex wires whose coordinates carry 6 to 9 significant digits and
@@ -177,18 +191,66 @@
   put_text(out, s, static_cast<size_t>(n));
 }
 
+static void real_wire(DescriptionWriter& out, Lcg& rng, Expect& expect) {
+  put_text(out, "1 0 ");
+  put_sci(out, rng);
+  put_char(out, ' ');
+  put_sci(out, rng);
+  put_char(out, ' ');
+  put_sci(out, rng);
+  put_char(out, '\n');
+  expect.nodes += 1;
+  expect.wires += 1;
+}
+
 void generate_parse_heavy(DescriptionWriter& out, long long target_nodes, Expect& expect) {
   Lcg rng{0x9a55u};
+  while (expect.nodes < target_nodes) real_wire(out, rng, expect);
+}
+
+// Weights of the mixed workload, out of kMixedDraws; short wires take the
+// rest. Long wires and repeats are rare but large: each carries about 16
+// nodes per draw on average.
+constexpr long long kMixedDraws = 256;
+constexpr long long kMixedLong = 1;
+constexpr long long kMixedRepeat = 4;
+constexpr long long kMixedReal = 59;
+constexpr long long kMixedMaxCopies = 64;
+
+// A wire of 29.5 units along x from a random start, then one record of
+// copies of it.
+static void repeat_block(DescriptionWriter& out, Lcg& rng, Expect& expect) {
+  long long v[3];
+  random_vertex(rng, v);
+  put_text(out, "2 0 ");
+  put_vertex(out, v);
+  put_char(out, ' ');
+  v[0] += 29500;
+  put_vertex(out, v);
+  put_char(out, '\n');
+  expect.nodes += kRepeatWireNodes;
+  expect.wires += 1;
+  repeat_record(out, lcg_range(rng, 1, kMixedMaxCopies), expect);
+}
+
+// The kinds above interleaved at random, so that the run keeps switching
+// between them. It opens with one of each, whatever the target.
+static void generate_mixed(DescriptionWriter& out, long long target_nodes, Expect& expect) {
+  Lcg rng{0x313du};
+  short_wire(out, rng, expect);
+  long_wire(out, rng, expect);
+  repeat_block(out, rng, expect);
+  real_wire(out, rng, expect);
   while (expect.nodes < target_nodes) {
-    put_text(out, "1 0 ");
-    put_sci(out, rng);
-    put_char(out, ' ');
-    put_sci(out, rng);
-    put_char(out, ' ');
-    put_sci(out, rng);
-    put_char(out, '\n');
-    expect.nodes += 1;
-    expect.wires += 1;
+    long long draw = lcg_range(rng, 0, kMixedDraws - 1);
+    if (draw < kMixedLong)
+      long_wire(out, rng, expect);
+    else if (draw < kMixedLong + kMixedRepeat)
+      repeat_block(out, rng, expect);
+    else if (draw < kMixedLong + kMixedRepeat + kMixedReal)
+      real_wire(out, rng, expect);
+    else
+      short_wire(out, rng, expect);
   }
 }
 
@@ -197,6 +259,7 @@
     {"long_wires", "100 vertices, 21-60 divisions a span", generate_long_wires, false},
     {"repeat_32768", "2-vertex wire, records of -32768 copies", generate_repeats, false},
     {"parse_heavy", "1-vertex wires, 6-9 digit exponent reals", generate_parse_heavy, false},
+    {"mixed", "the four kinds of records, interleaved", generate_mixed, false},
     {"tiny_1KB", "1 KB of short wires (memory floor)", generate_tiny, true},
 };
 const int kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
